The firmware-update benchmarks time the framing and the mock headset's handling of one 221-byte segment only. That says nothing about larger segments on a link with a higher MTU. It also hides what accumulates over an upload, because the mock sees the same chunk on every iteration. Please measure both costs at a small and a large MTU, with byte rates. Also add measurements for framing one full request window and for the mock receiving a complete image from start to end. The existing segment benchmarks may gain the MTU in their reported names.

BM_FrameDataSegment builds one request for bytes 0 to 220 of a 4096-byte image and times only build_request_frame_silent on it. BM_MockHeadsetChunk frames one segment of the same length at offset 4096 of a 1 MiB image and hands that frame to handle_mock_ota_command on every iteration, always against the same st. Both give a time per call, and neither calls SetBytesProcessed, so neither reports a rate that can be set beside a bytes-per-second figure.

The literal 221 is the first limitation. It is what segment_size_for_mtu returns for an MTU of 247, since the function caps the configured size at the MTU minus 26 and the default configured size is 1024. On a link with an MTU of 517 the same rule gives 491. The cost of framing has a fixed part and a part that grows with the payload, and a single length cannot separate them.

The second limitation is the replay. Offset 4096 arrives again and again, so the mock never moves through an image and never reaches the last segment. MockDfuState has a buffer and a received_size, and the mock is described as verifying the image. Whatever it does to grow the buffer or to finish is therefore probably left out of the measured time, or is triggered in a way no real upload would trigger it.

I make the MTU the benchmark argument, not the segment length. The length then comes from segment_size_for_mtu with the default DfuConfig, which is the rule declared for the driver. Listing 221 and 491 directly would be shorter, but those literals would go stale without notice if the overhead or the default configuration changed. A small helper, segment_size, does the conversion so that all four segment benchmarks agree on it.

With one argument per run, the existing pair is reported as BM_FrameDataSegment/247 and BM_FrameDataSegment/517, and likewise for BM_MockHeadsetChunk. The 247 runs do the same work as today: the same 221 bytes at the same offsets. Anyone comparing against saved results has to match the old name to the /247 entry. I prefer that to keeping an unparameterised duplicate next to the new runs.

For framing more than one segment I add frame_image, which cuts an image into consecutive segments and returns one frame for each. It clamps the last length with std::min, because data_request copies len bytes without a bounds check and an image is rarely a multiple of the segment length. The comment in data_request names the exact offsets and sizes used by its callers, which stops being true, so I restate it in terms of the clamp and of the single-segment callers that stay well inside their images.

BM_FrameWindow times frame_image over DEFAULT_WINDOW_SIZE bytes, which is 4096. Unlike BM_FrameDataSegment, it includes building each request and copying its bytes, and the comment says so. I choose the window over a full image here because the driver serves the offsets the headset asks for, so a window is probably the natural burst of work. Timing the framing of a whole image would also keep thousands of frames alive at once and would measure the allocator as much as the framing.

BM_MockHeadsetUpload frames the image before the timed loop and then feeds every frame to the mock in order. Each iteration copies a fresh state first, because a state that has already taken the image would make the second pass a different measurement. The copy stays inside the timed region. It holds two short digest strings and an empty buffer, which is small next to hundreds of handled frames, whereas PauseTiming and ResumeTiming would add their own overhead to every iteration. I fill expected_md5 and expected_sha256 from the image, so that if the mock compares digests after the last segment, the comparison is against the right values. Whether it does so without a finished marker on that segment still has to be checked in the mock, so the comment promises only that the digests match the image.

A 64 KiB image at an MTU of 247 shows the difference. Under the present lines the mock only ever handles one 221-byte segment at offset 4096, whatever the iteration count. Under the new lines 65536 bytes become 297 frames: 296 of 221 bytes cover 65416 bytes, and the last one carries the remaining 120 at offset 65416. At an MTU of 517 the same image gives 134 frames, of which the last carries 233 bytes. For the 4096-byte window the counts are 19 frames at 247 and 9 at 517.

The two mock benchmarks need the same starting point, namely the Downloading state with firmware_size set, so I move that setup into downloading_state together with its explanation. The chunk benchmark uses it as it is and leaves the expected digests empty, as today. Only the upload benchmark sets them, which keeps the /247 chunk run equivalent to the current one.

All four segment benchmarks now set bytes processed, counted as image bytes and not as framed bytes, so that a larger segment shows its advantage as a higher rate. The window and upload runs also report items, where one item is one segment. That lets me compare the time per segment of a complete upload with the time of the isolated chunk, and a gap between the two points at work that depends on the position in the image. The upload takes the 64 KiB and 1 MiB sizes, so growth that is worse than linear would show as a falling rate.

There is no assertion to add in a benchmark, but a few properties are worth checking when it first runs. All variants should complete at both MTUs, which also confirms that framing accepts a 491-byte segment, since value() throws on a failed Result. The item count per iteration should be 297 and 134 for the 64 KiB uploads. Finally, the file needs the algorithm header for std::min, and its opening description has to mention the window and the whole image.

@@ -1,8 +1,10 @@
-// Firmware-update costs that are not paced by the protocol: hashing the image, framing a
-// data request and the mock headset's handling of one chunk. The CRC-32 we use (zlib) is
+// Firmware-update costs that are not paced by the protocol: hashing the image, framing one
+// data request or a window of them, and the mock headset's handling of one chunk or of a
+// whole image. The CRC-32 we use (zlib) is
 // measured against a plain bytewise table CRC-32 over the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -77,39 +79,109 @@
   auto* d = req.mutable_ota_req()->mutable_ota_data();
   d->set_offset(offset);
   // Copies len bytes without a bounds check, so the caller must keep offset + len within the
-  // image; the calls here use 0 + 221 of 4096 and 4096 + 221 of 1 MiB.
+  // image: frame_image shortens its last segment, and the single-segment benchmarks stay well
+  // below the end of theirs.
   d->set_data(img.data() + offset, len);
   return req;
 }
 
-// The request is built once outside the loop, leaving only the framing of a 221-byte segment to be
-// timed.
+// The segment length that the default configuration gives at an MTU: 221 bytes at 247 and 491 at
+// 517, the two MTUs the segment benchmarks use.
+std::size_t segment_size(std::int64_t mtu) {
+  return orvik::dfu::segment_size_for_mtu(orvik::dfu::DfuConfig{}.segment_size, static_cast<std::size_t>(mtu));
+}
+
+// Cuts the image into consecutive segments and returns one request frame for each. The last segment
+// holds what is left and may be shorter.
+std::vector<std::vector<std::uint8_t>> frame_image(const std::vector<std::uint8_t>& img, std::size_t segment) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  frames.reserve((img.size() + segment - 1) / segment);
+  for (std::size_t offset = 0; offset < img.size(); offset += segment) {
+    const auto len = std::min(segment, img.size() - offset);
+    const auto req = data_request(img, static_cast<std::uint32_t>(offset), len);
+    frames.push_back(orvik::proto::build_request_frame_silent(req).value());
+  }
+  return frames;
+}
+
+// The request is built once outside the loop, leaving only the framing of one segment to be timed.
+// The argument is the MTU.
 void BM_FrameDataSegment(benchmark::State& state) {
   const auto img = image(4096);
-  const auto req = data_request(img, 0, 221);
+  const auto segment = segment_size(state.range(0));
+  const auto req = data_request(img, 0, segment);
   for (auto _ : state) {
     auto f = orvik::proto::build_request_frame_silent(req);
     benchmark::DoNotOptimize(f);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(segment));
 }
-BENCHMARK(BM_FrameDataSegment);
+BENCHMARK(BM_FrameDataSegment)->Arg(247)->Arg(517);
+
+// One window of segments. Building each request and copying its bytes is timed here along with the
+// framing. The argument is the MTU; one item is one segment.
+void BM_FrameWindow(benchmark::State& state) {
+  const auto img = image(orvik::dfu::DEFAULT_WINDOW_SIZE);
+  const auto segment = segment_size(state.range(0));
+  std::int64_t segments = 0;
+  for (auto _ : state) {
+    auto frames = frame_image(img, segment);
+    benchmark::DoNotOptimize(frames);
+    segments += static_cast<std::int64_t>(frames.size());
+  }
+  state.SetItemsProcessed(segments);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(img.size()));
+}
+BENCHMARK(BM_FrameWindow)->Arg(247)->Arg(517);
+
+// The mock is placed directly in the downloading state with the image size set, so no start
+// command has to be sent first.
+orvik::testing::MockDfuState downloading_state(const std::vector<std::uint8_t>& img) {
+  orvik::testing::MockDfuState st;
+  st.firmware_size = static_cast<std::uint32_t>(img.size());
+  st.state = ::orvik::OtaState_Downloading;
+  return st;
+}
 
 void BM_MockHeadsetChunk(benchmark::State& state) {
   const auto img = image(1 << 20);
-  orvik::testing::MockDfuState st;
-  st.firmware_size = static_cast<std::uint32_t>(img.size());
-  // The mock is placed directly in the downloading state with the image size set, so no start
-  // command has to be sent first.
-  st.state = ::orvik::OtaState_Downloading;
+  const auto segment = segment_size(state.range(0));
+  auto st = downloading_state(img);
   // Framed ahead of the loop so that only the handling is timed. The same segment at offset 4096
   // is replayed on every iteration against the same st.
-  const auto frame = orvik::proto::build_request_frame_silent(data_request(img, 4096, 221)).value();
+  const auto frame = orvik::proto::build_request_frame_silent(data_request(img, 4096, segment)).value();
   for (auto _ : state) {
     auto out = orvik::testing::handle_mock_ota_command(st, frame);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(segment));
 }
-BENCHMARK(BM_MockHeadsetChunk);
+BENCHMARK(BM_MockHeadsetChunk)->Arg(247)->Arg(517);
+
+// A whole image handed to the mock in order, framed ahead of the loop. Every iteration starts from
+// a copy of the same fresh state, whose expected digests are those of the image. The arguments are
+// the image size in bytes and the MTU; one item is one segment.
+void BM_MockHeadsetUpload(benchmark::State& state) {
+  const auto img = image(static_cast<std::size_t>(state.range(0)));
+  const auto frames = frame_image(img, segment_size(state.range(1)));
+  auto fresh = downloading_state(img);
+  fresh.expected_md5 = orvik::dfu::md5_hex(img);
+  fresh.expected_sha256 = orvik::dfu::sha256_hex(img);
+  for (auto _ : state) {
+    auto st = fresh;
+    for (const auto& frame : frames) {
+      auto out = orvik::testing::handle_mock_ota_command(st, frame);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frames.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MockHeadsetUpload)
+    ->Args({64 << 10, 247})
+    ->Args({64 << 10, 517})
+    ->Args({1 << 20, 247})
+    ->Args({1 << 20, 517});
 
 }  // namespace
 
